The shank shot golfer can stall or break off what it is doing. Once one kind of reaction has finished, a later reaction of the other kind ends as soon as the ball is gone. If its ball vanishes unsunk while the golfer watches it or walks to it, or if placing yields no ball, the golfer can stand there for the rest of the round. The same happens if its walk to a new ball stops short. Reactions and swings should run their full time when the ball disappears, and the golfer should then play on, reusing its present green if no other is offered.

The weak point is the readiness test in `ReadyForNewBall`, which decides when a golfer without a ball leaves for a green. It refuses outright in the placing and walking states. Then it refuses while neither `_freakOutAction` nor `_cheerAction` is finished. Neither test quite matches the question it should answer, which is whether the golfer is still busy with something that must end first.

The reaction test fails because an `ActionState` keeps its count after it is left, so a finished state stays finished until it is entered again. The condition reads `!_freakOutAction->IsFinished() && !_cheerAction->IsFinished()`, so one old finished reaction is enough to satisfy it from then on. It never asks which of the two is playing now.

Suppose the golfer freaked out earlier for the full 3 seconds, and now cheers with 0.5 seconds on the count and its ball already gone. The present expression is `!true && !false`, which is false, so the refusal is skipped and the function goes on to draw a green. The cheer ends after half a second. With the new test the current state is the cheer, its time is not up, and the answer stays false until the count reaches 3.

The same expression errs in the other direction in the first rounds. If no reaction has finished yet and the ball vanishes while the golfer watches it, both halves are true and the function refuses on every tick. There is no ball that could stop rolling either, so nothing else leads out of the watching state. Under the new rule watching is not a timed state, so the golfer leaves on the next tick that finds no ball.

I therefore want the rule to look only at the state the machine is in. The loop asks `IsRunning` for placing, swinging, freaking out and cheering, and each one blocks only while it is current and unfinished. Merely changing `&&` to `||` would not do: a golfer that has never freaked out would then be refused for good, because that state's count has never run.

Including the swing changes something that can be noticed. Today a ball lost in mid-swing sends the golfer off at once if some reaction has finished before. `AimAbility` switches the character's agent off while it aims, so walking away at that moment is probably awkward at best. Letting the 4 seconds run out first is safer, and a sunk ball still breaks in through the transitions registered earlier.

Placing needs the same treatment for a different reason. If `SetNewBall` yields nothing, `PlaceBall` returns early, and the transition to the swing can never fire because there is no stance. Today the readiness test refuses in that state whatever the count says. Now it refuses only until the placing time of 1.5 seconds is up, and then the golfer tries again at a green.

For walking, a blanket release would be wrong. A golfer heading for its approach spot has no ball by design, and leaving then would draw another green on every tick. What tells the two walks apart is the target: `BallStopped` aims the walk at the ball's stance, while a fresh approach aims it at `_targetPosition`. So the function refuses only when the walk's target is the approach spot. If the stance has disappeared with its ball, the target is null, which differs from a spot that exists, and the golfer goes on. Since the function then points the walk back at the spot, the next call refuses again and only one green is drawn.

There is one more way to stall, between placing and swinging. The swing requires the golfer to be within `kStanceReach`, which is 0.1, of the stance, but `MoveToBall` is called once, from `PlaceBall`. If a stun halts that walk, or the agent settles a little short, nothing starts it again. The obvious remedy is to call `MoveToBall` repeatedly from the condition, but whether that restarts a halted agent would have to be checked.

I prefer to hand the walk to `_moveToState`, which already takes the golfer to a resting ball and leads to the swing when it arrives with one. Take a golfer standing 0.15 from the stance after the placing time. Today the comparison with 0.1 fails on every tick, so it waits. With the new transition it enters the walking state, whose arrival distance is 0.2, and swings from there. The transition to the swing is still added first, so a golfer that is properly in place swings directly.

That handover must not fire during an ordinary walk that simply takes longer than the placing time. `StandsIdle` therefore requires a mover that is not moving, not stunned and not paused. A stunned golfer waits until the stun is over and then resumes, and one held by a pause waits as well. A character without a mover is never reported as idle, because the walking state could not help it.

The transition from watching straight to placing can go. It calls `ReadyForNewBall` after the transition from any state has asked the same question in the same tick, so it can only run when the answer was already no. If it ever did fire, it would place a ball without walking to the new approach spot. Keeping one way out for a golfer without a ball makes the behaviour easier to follow.

Choosing the green has a gap of its own. The result of `GetNewGreen` goes straight to `SetGreen`, so a null result would leave the golfer without a green and without a target hole. Whether the manager ever returns null, for instance when a course has a single green, still has to be checked. Falling back to the present green is harmless otherwise, and the fallback without a manager stays as it is.

Before `Init` there is no current state, and today the call returns false because null equals the empty placing pointer. The new loop would dereference null pointers there, so an explicit early return keeps that answer. Tests should pin down a cheer after a finished freak-out lasting its 3 seconds, a ball destroyed during watching and during the walk to its stance, a placing that yields no ball, and a golfer left idle just outside the stance reach. Another should confirm that repeated calls on the way to the approach spot leave the green alone.

@@ -5,6 +5,12 @@
  * drawing a green, removing a ball or redirecting the walk, so calling one merely to look changes
  * the round. The golfer's FinishedHole event just sets two flags, which the sunk-ball conditions
  * then consume.
+ *
+ * The round should not stall over a lost ball. Placing, swinging and reacting are timed, and a ball
+ * that is merely gone cuts none of them short: the golfer goes on to a green when the time is up.
+ * If the ball vanishes while the golfer watches it or walks to its stance, it goes on at once. A
+ * walk to a new ball that stops short of the stance is taken over by the walking state, which leads
+ * to the swing as it does for a ball that has come to rest.
  */
 #include "minigames/shank_shot/ShankShotGolferController.h"
 
@@ -17,15 +23,44 @@
 #include "flow/kits/golf/Golfer.h"
 #include "minigames/shank_shot/ShankShotMinigameManager.h"
 #include "world/character/Character.h"
+#include "world/character/Movement.h"
 #include "world/throwing/AimAbility.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
 ENGINE_COMPONENT(ShankShotGolferController);
+
+namespace {
+
+/// Whether the machine is in this timed state and its time is not up yet. An ActionState keeps its
+/// count after it is left, so IsFinished alone may speak of a visit many rounds ago.
+bool IsRunning(const qvtools::statemachine::IState* current, const ActionState* timed) {
+    return current == timed && !timed->IsFinished();
+}
+
+/// Where the golfer has to stand to hit its ball, or null without a ball.
+engine::Transform* StanceOf(const Golfer* golfer) {
+    const GolfBall* ball = golfer ? golfer->CurrentBall() : nullptr;
+    return ball ? ball->TargetTransform() : nullptr;
+}
+
+/// Whether the character is free to walk and yet stands still, so that a walk it was sent on has
+/// ended, wherever that was.
+bool StandsIdle(const Character* character) {
+    const Movement* mover = character ? character->GetMovement() : nullptr;
+    // Without a mover the walking state could not help, so such a character never counts as idle.
+    if (!mover) return false;
+    // A stun or a pause passes by itself; until then a new walk would only be held up as well.
+    if (mover->Stunned() || mover->IsPaused()) return false;
+    return !mover->IsMoving();
+}
+
+}  // namespace
 
 glm::vec2 ShankShotGolferController::UnitDirection(glm::vec2 draw) {
     const float length = glm::length(draw);
@@ -95,6 +130,8 @@
     machine.AddAnyTransition(_freakOutAction.get(), [this] { return PlayerSunkBall(); });
     machine.AddAnyTransition(_freakOutAction.get(), [this] { return PlayerHitBall(); });
     machine.AddAnyTransition(_cheerAction.get(), [this] { return GolferSunkBall(); });
+    // The one way on for a golfer that has lost its ball, whatever state it is in. It comes after
+    // the sunk-ball conditions, so a ball that has just gone in brings its reaction first.
     machine.AddAnyTransition(_moveToState.get(), [this] { return ReadyForNewBall(); });
 
     // Arriving at the walk's target leads two ways: without a ball the golfer places one, and with
@@ -102,17 +139,27 @@
     auto hasBall = [this] { return _golfer && _golfer->CurrentBall(); };
     machine.AddTransition(_moveToState.get(), _placeBall.get(), [this, hasBall] { return _moveToState->AtTarget() && !hasBall(); });
     machine.AddTransition(_placeBall.get(), _swingState.get(), [this] {
-        GolfBall* ball = _golfer ? _golfer->CurrentBall() : nullptr;
-        engine::Transform* stance = ball ? ball->TargetTransform() : nullptr;
-        // The placing time running out is not enough: the golfer must also stand within
-        // kStanceReach of the ball's stance before it swings.
-        return _placeBall->IsFinished() && stance && glm::distance(transform()->position(), stance->position()) <= kStanceReach;
+        // The placing time running out is not enough: to swing straight from here the golfer must
+        // also stand within kStanceReach of the ball's stance.
+        if (!_placeBall->IsFinished()) return false;
+        engine::Transform* stance = StanceOf(_golfer.Get());
+        return stance && glm::distance(transform()->position(), stance->position()) <= kStanceReach;
+    });
+    // PlaceBall asks for the walk to the ball only once. If that walk was halted, or ended a little
+    // outside kStanceReach, nobody would start it again, so the walking state takes it over. Tried
+    // after the transition above, it leaves a golfer that is already in place alone.
+    machine.AddTransition(_placeBall.get(), _moveToState.get(), [this] {
+        if (!_placeBall->IsFinished()) return false;
+        engine::Transform* stance = StanceOf(_golfer.Get());
+        // A golfer still on its way needs no help, however long the walk takes.
+        if (!stance || !StandsIdle(_character.Get())) return false;
+        // As after BallStopped, arriving there with a ball leads to the swing.
+        _moveToState->UpdateTarget(stance);
+        return true;
     });
     machine.AddTransition(_swingState.get(), _lookAtBallState.get(), [this] { return _swingState->IsFinished(); });
     machine.AddTransition(_lookAtBallState.get(), _moveToState.get(), [this] { return BallStopped(); });
     machine.AddTransition(_moveToState.get(), _swingState.get(), [this, hasBall] { return _moveToState->AtTarget() && hasBall(); });
-    machine.AddTransition(_lookAtBallState.get(), _placeBall.get(),
-                          [this] { return !_lookAtBallState->Target() && ReadyForNewBall(); });
     machine.SetState(_moveToState.get());
 }
 
@@ -159,17 +206,30 @@
 
 bool ShankShotGolferController::ReadyForNewBall() {
     qvtools::statemachine::IState* current = CurrentState();
-    // Having no ball is normal while walking up or placing one. Without this test the any-state
-    // transition would draw another green in the middle of the walk.
-    if (current == _placeBall.get() || current == _moveToState.get()) return false;
-    if (!_freakOutAction->IsFinished() && !_cheerAction->IsFinished()) return false;
+    // Before Init there is no machine, and so no round to go on with.
+    if (!current) return false;
+    // Whatever timed thing the golfer is doing runs to its end, even if the ball is already gone.
+    // Only the current state counts: a freak-out that ended rounds ago is still finished, and must
+    // not cut short the cheer that plays now.
+    for (const ActionState* timed :
+         {_placeBall.get(), _swingState.get(), _freakOutAction.get(), _cheerAction.get()}) {
+        if (IsRunning(current, timed)) return false;
+    }
     if (_golfer && _golfer->CurrentBall()) return false;
+    // Having no ball is normal on the way to the approach spot. Without this test the any-state
+    // transition would draw another green in the middle of that walk. A walk aimed anywhere else
+    // was meant for a ball's stance, and with the ball gone there is nothing left to walk to.
+    if (current == _moveToState.get() && _moveToState->Target() == _targetPosition.Get()) return false;
     ShankShotMinigameManager* manager = _manager.Get();
     // From here on the call changes things, so every refusal has to come first. The manager is
     // given the old green to choose the new one.
-    SetGreen(manager ? manager->GetNewGreen(_green.Get()) : _green.Get());
+    GolfGreen* next = manager ? manager->GetNewGreen(_green.Get()) : nullptr;
+    // With no other green on offer the golfer plays the present one again. Setting none would take
+    // its target hole away too.
+    SetGreen(next ? next : _green.Get());
     PlaceApproachSpot();
-    // BallStopped may have left the walk aimed at the previous ball's stance.
+    // The walk may still be aimed at the previous ball's stance. When the golfer is walking already
+    // the machine does not enter the state again, so this alone turns it round.
     _moveToState->UpdateTarget(_targetPosition.Get());
     return true;
 }
@@ -188,8 +248,9 @@
         // stays.
         if (glm::distance(centre, ball->transform()->position()) > 1e-4f) ball->transform()->LookAt(centre);
     }
-    // The walk now ends at the ball's stance, and since the golfer still has a ball, arriving
-    // there leads to the swing.
+    // The walk now ends at the ball's stance, and if the golfer still has the ball by then,
+    // arriving there leads to the swing. If the ball vanishes on the way, ReadyForNewBall sees that
+    // the walk was not to the approach spot and sends the golfer on.
     _moveToState->UpdateTarget(ball->TargetTransform());
     return true;
 }
@@ -201,6 +262,8 @@
     if (!golfer) return;
     golfer->SetNewBall();
     GolfBall* ball = golfer->CurrentBall();
+    // With no ball there is nothing to aim or to walk to. Once the placing time is up,
+    // ReadyForNewBall lets the golfer try again at a green.
     if (!ball) return;
     if (GolfHole* hole = golfer->TargetHole()) {
         glm::vec3 at = hole->transform()->position();
